ReadVMStatistics and ReadProcessorLoad give up when /proc holds less than a current Linux kernel writes. If /proc/meminfo lacks Active or Inactive, the memory statistics fail, even when /proc/vmstat has the lengths of the lists behind those sums. If the cpu line of /proc/stat ends after the idle time, the processor load fails too. Compatibility layers and older kernels can present such files, and callers then get no figures. Both functions should succeed in these cases, with processor times that are not listed counted as 0. Results on systems that list everything must stay as they are.

ReadVMStatistics asks /proc/meminfo for MemTotal, MemFree, Active and Inactive, and it treats the four alike: if any of them is not found, it sets errno to EIO and returns false. ReadProcessorLoad is just as strict in its own way. It declares seven ticks and fails as soon as ParseUnsigned finds no digit for one of them. Both rules suit a current kernel, but they turn a shorter file into a complete failure, and the plug-in code that calls ReadVMStatistics returns nullptr when that happens.

The four memory numbers are not equally hard to replace. Without MemTotal there is nothing from which to derive the wired pages, and MemFree is basic enough that I keep it mandatory as well. Active and Inactive are different, because each is the sum of an anonymous and a file-backed list, and the kernel reports the lengths of those lists in /proc/vmstat as nr_active_anon, nr_active_file, nr_inactive_anon and nr_inactive_file. The function already reads that file for its event counters, so four more keys in the same array cost no further pass over it.

The simpler way would be to leave activePages and inactivePages at 0 when the sums are missing. I reject it because wiredPages is total minus everything listed, so all memory in use would be reported as wired, and a caller could not tell that from a real figure. If neither file supplies a list's size, failing with EIO is still the honest answer. I also prefer the sums from /proc/meminfo whenever they exist, so a system that lists them keeps its present values, down to the rounding of the division by kibPerPage.

Units need care here. The /proc/meminfo values are in KiB and must be divided by kibPerPage, whereas the nr_ values already count pages and must not be divided. That is why I put the choice into one small helper, ListedPages, which takes the sum and its two parts and deals with the unit in a single place. It is applied to the active and inactive figures separately, so a file that lacks only one of them works too. The helper writes into the local result, so a failure there still leaves the caller's record unchanged, as the header promises.

Take a machine with 4096-byte pages, MemTotal 8388608 and MemFree 2097152, no Active or Inactive, and list lengths of 300000 and 200000 for active and 100000 and 400000 for inactive. Today the result is false with EIO. With the fallback, freePages is 524288, activePages is 500000 and inactivePages is 500000. The total is 2097152 pages, so wiredPages becomes 572864 and the four figures still add up to the machine's memory.

For the processor line, the first four numbers are the user, nice, system and idle times, and I keep those mandatory. From the fifth on, the end of the line is a legitimate place to stop, and since ticks starts out zeroed, the missing entries need no further handling. With "cpu  100 5 40 900" followed by a newline and the next processor's line, the present loop fails on the fifth value. The new loop stops there and leaves ticks as 100, 5, 40, 900, 0, 0, 0.

I do not want to accept just any parse failure after the fourth number, because a fifth field that is not a number means the format is not understood, and that should remain EIO. So the loop skips spaces itself and checks for a newline or the terminating zero before it calls ParseUnsigned. Checking first also means I need not rely on whether ParseUnsigned counts a newline among the blanks it skips. A line with fewer than four numbers still reaches ParseUnsigned and fails.

The paths are fixed, so a unit test on an ordinary machine mainly confirms that the usual results hold. Where a test can substitute its own /proc, it should pin the example figures above, a missing sum with one of its list lengths also absent, and a cpu line with three numbers, the last two both giving EIO. The comment saying that the memory figures hold without /proc/vmstat also needs a condition, because that is now true only when /proc/meminfo has both sums.

@@ -7,6 +7,25 @@
 #include "Darwin/ProcFiles.h"
 
 namespace kzq::darwin {
+
+namespace {
+
+// Pages on the active or the inactive lists. Where /proc/meminfo lacks the
+// sum, it is made from the two lists in /proc/vmstat, which counts in pages
+// already. False when neither file has the figure.
+bool ListedPages(const procfiles::NamedNumber& sum, std::uint64_t kibPerPage,
+                 const procfiles::NamedNumber& anon, const procfiles::NamedNumber& file,
+                 std::uint64_t& pages) noexcept {
+  if (sum.found) {
+    pages = sum.value / kibPerPage;
+    return true;
+  }
+  if (!anon.found || !file.found) return false;
+  pages = anon.value + file.value;
+  return true;
+}
+
+}  // namespace
 
 std::size_t HostPageSize() noexcept {
   long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -18,16 +37,17 @@
   procfiles::NamedNumber memory[kMemoryCount] = {
       {"MemTotal"}, {"MemFree"}, {"Active"}, {"Inactive"}};
   if (!procfiles::ReadNamedNumbers("/proc/meminfo", memory, kMemoryCount)) return false;
-  for (const auto& number : memory) {
-    if (!number.found) {
-      errno = EIO;
-      return false;
-    }
+  if (!memory[kTotal].found || !memory[kFree].found) {
+    errno = EIO;
+    return false;
   }
-  enum { kActivations, kPagedIn, kPagedOut, kFaults, kEventCount };
+  enum { kActivations, kPagedIn, kPagedOut, kFaults,
+         kActiveAnon, kActiveFile, kInactiveAnon, kInactiveFile, kEventCount };
   procfiles::NamedNumber events[kEventCount] = {
-      {"pgactivate"}, {"pgpgin"}, {"pgpgout"}, {"pgfault"}};
-  // Without /proc/vmstat the counters stay 0; the memory figures still hold.
+      {"pgactivate"}, {"pgpgin"}, {"pgpgout"}, {"pgfault"},
+      {"nr_active_anon"}, {"nr_active_file"}, {"nr_inactive_anon"}, {"nr_inactive_file"}};
+  // Without /proc/vmstat the counters stay 0; the memory figures still hold
+  // if /proc/meminfo has both Active and Inactive.
   procfiles::ReadNamedNumbers("/proc/vmstat", events, kEventCount);
 
   // /proc/meminfo and pgpgin/pgpgout count in KiB.
@@ -35,8 +55,13 @@
   const std::uint64_t total = memory[kTotal].value / kibPerPage;
   VMStatistics result;
   result.freePages = memory[kFree].value / kibPerPage;
-  result.activePages = memory[kActive].value / kibPerPage;
-  result.inactivePages = memory[kInactive].value / kibPerPage;
+  if (!ListedPages(memory[kActive], kibPerPage, events[kActiveAnon], events[kActiveFile],
+                   result.activePages) ||
+      !ListedPages(memory[kInactive], kibPerPage, events[kInactiveAnon], events[kInactiveFile],
+                   result.inactivePages)) {
+    errno = EIO;
+    return false;
+  }
   const std::uint64_t listed = result.freePages + result.activePages + result.inactivePages;
   result.wiredPages = total > listed ? total - listed : 0;
   result.reactivations = events[kActivations].value;
@@ -59,7 +84,11 @@
   }
   const char* p = text + 4;
   std::uint64_t ticks[7] = {};
+  int fields = 0;
   for (auto& value : ticks) {
+    // Some systems list only user, nice, system and idle; the rest stay 0.
+    while (*p == ' ') ++p;
+    if (fields++ >= 4 && (*p == '\n' || *p == '\0')) break;
     if (!procfiles::ParseUnsigned(p, value)) {
       errno = EIO;
       return false;
